The mutation list test stops at the first line of scripts/mutations.txt that does not have four fields. Someone who breaks several lines therefore learns of them one run at a time, and the faults after the first bad line go unchecked. I want one run to report every line with the wrong number of fields and still check the well-formed ones. The test also relies on its own line splitting, unescaping and occurrence counting, and no test covers those on known input. Please cover them with small fixed examples, so that a mistake there cannot quietly weaken the check.

The loop in EveryFaultStillApplies reads the list, skips empty lines and comments, splits the rest at tabs and then runs ASSERT_EQ on the field count. In googletest a failed ASSERT returns from the test function. That suits the check that the list opens at all, but it is too strong for one bad line among many, because whatever follows that line is never looked at.

Take a list where line 12 has three fields and line 40 has five. At present the run reports line 12 through the SCOPED_TRACE text and ends there. Line 40 stays unknown until line 12 is mended, and so does any later fault whose text has moved. With a non-fatal check followed by continue, the same run reports both lines and checks the well-formed ones between and after them. The test still fails in both cases, so nothing is loosened.

The check has to stay paired with a skip. The code right after it takes fields[0] and fields[3] by reference, and on a three-field line fields[3] is out of range. Turning ASSERT_EQ into EXPECT_EQ alone would therefore replace a clean failure with undefined behaviour. I compare the size once for the report and once for the continue, which is a little repetitive but keeps the usual googletest message with the actual count and the line's text.

The second need is confidence in the test's own machinery. The result depends on how a line is split, how escapes are turned into characters and how matches are counted, and today these only run against the real list. If the counting became too lenient, the real list would still pass and the test would no longer protect anything. Small literal inputs with known answers close that hole.

Unescaping and counting are already functions of their own, but the splitting sits inside the loop, where only the real file can reach it. I move it into a function in the anonymous namespace that takes a std::istream and returns one entry per meaningful line, holding the line number, the raw text and the fields. The test passes its std::ifstream, and a new test can pass a std::istringstream. A function taking a path would need a temporary file for each example, which is more work for no gain. The reader makes no googletest assertions, because a malformed line is a normal result for it and judging the line belongs to the test.

The splitting logic itself stays the same, including the line counter that advances over comments and empty lines. That detail matters, since the number ends up in the failure trace. For the input "# a\tcomment", an empty line, a four-field line and a two-field line, the reader must return two entries numbered 3 and 4, not 1 and 2. The four-field example leaves its replacement field empty, which is how a fault that only deletes text would be written. It also contains a backslash followed by t, which must come back as those two characters, because the split works on real tabs and unescaping comes later.

For unescaping, the interesting input is two backslashes followed by an n. It must give one backslash and an n, whereas a version that replaced the escapes one kind after another could produce a line break. A field that ends in a single backslash keeps it, and I state that in the comment since the test now pins it. I leave backslashes before other letters alone, because the comment lists only three escapes and promises nothing about the rest.

For counting, the search resumes at at + 1, so overlapping matches count separately: "aa" occurs twice in "aaa". A version that resumed after the whole match would answer 1 and accept an ambiguous fault text. The strict answer is the safer one for a check that demands exactly one occurrence. Whether scripts/mutate.sh counts overlaps the same way still has to be checked, but if it differs, this test only errs towards refusing.

One side effect remains. A skipped line never reaches the tool counter, so a list with many bad lines may also fail EXPECT_GE(tool, 50). That is acceptable, because the test has already failed by then and the traces name the lines responsible. With a well-formed list the loop runs the same checks on the same fields as before. The only new dependency is the standard istream header, which I include directly because the reader names std::istream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +18,8 @@
 {
 
 // A field of the list: "\n", "\t" and "\\" stand for a line break, a tab
-// and a backslash (as in scripts/mutate.sh).
+// and a backslash (as in scripts/mutate.sh).  A lone backslash at the end of
+// the field is kept.
 std::string unescaped(const std::string &s)
 {
     std::string out;
@@ -32,6 +34,30 @@
     return out;
 }
 
+// A line of the list that is neither empty nor a comment: its number, its
+// text and its fields, still escaped.
+struct entry {
+    int number;
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+std::vector<entry> entries(std::istream &in)
+{
+    std::vector<entry> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        out.push_back({number, line, {}});
+        std::istringstream split(line);
+        for (std::string f; std::getline(split, f, '\t');)
+            out.back().fields.push_back(f);
+    }
+    return out;
+}
+
+// Overlapping occurrences count one each.
 size_t occurrences(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -49,16 +75,12 @@
     ASSERT_TRUE(in) << "scripts/mutations.txt";
     std::set<std::string> descriptions;
     int faults = 0, tool = 0;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#')
+    for (const auto &[number, line, fields] : entries(in)) {
+        SCOPED_TRACE("scripts/mutations.txt:" + std::to_string(number));
+        // Not fatal: one run names every malformed line.
+        EXPECT_EQ(fields.size(), 4u) << line;
+        if (fields.size() != 4)
             continue;
-        SCOPED_TRACE("scripts/mutations.txt:" + std::to_string(number));
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string f; std::getline(split, f, '\t');)
-            fields.push_back(f);
-        ASSERT_EQ(fields.size(), 4u) << line;
         const std::string &path = fields[0], &what = fields[3];
         const std::string find = unescaped(fields[1]), replace = unescaped(fields[2]);
         EXPECT_TRUE(path.starts_with("src/") || path.starts_with("include/") ||
@@ -75,3 +97,23 @@
     EXPECT_GE(faults, 100);
     EXPECT_GE(tool, 50);
 }
+
+TEST(Mutations, ListIsReadByLineAndField)
+{
+    std::istringstream in("# a\tcomment\n\nsrc/a\tx\\ty\t\tno y\nsrc/b\tx\n");
+    const std::vector<entry> list = entries(in);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 3);
+    EXPECT_EQ(list[0].fields, (std::vector<std::string>{"src/a", "x\\ty", "", "no y"}));
+    EXPECT_EQ(list[1].number, 4);
+    EXPECT_EQ(list[1].fields.size(), 2u);
+}
+
+TEST(Mutations, TextIsUnescapedAndCounted)
+{
+    EXPECT_EQ(unescaped("a\\n\\tb"), "a\n\tb");
+    EXPECT_EQ(unescaped("\\\\n"), "\\n");
+    EXPECT_EQ(unescaped("a\\"), "a\\");
+    EXPECT_EQ(occurrences("abc", "d"), 0u);
+    EXPECT_EQ(occurrences("aaa", "aa"), 2u);
+}
